The scripted tap test records any pointer event that is not a Down as "up", so a press that ends in a Cancel would pass as a normal release. A Cancel is not a click, so the test should tell the pointer phases apart.

The loop over Input::pointerEvents() turns each event into a string made of the frame number, a phase word and the position. The phase word comes from a conditional that only asks whether e.phase is PointerPhase::Down, and anything else becomes " up ". The comment defends this by saying that the whole list is compared. That comparison catches a missing or extra event, but not a wrong phase, because the phase is already lost when the string is built. PointerPhase has four values: Down, Move, Up and Cancel. Input.h describes Cancel as a finger lost without a release, which gives no click, so the difference matters to anything that reacts to taps.

Take an event at frame 2 and position 100,1080. If its phase is Up, the present code records "2 up 100,1080", and if its phase is Cancel, it records exactly the same string. With the phase spelled out, the Up event still gives "2 up 100,1080", while the Cancel event gives "2 cancel 100,1080". Similarly, a Move at frame 1 and the same position is recorded as "1 up 100,1080" today and becomes "1 move 100,1080".

I put the naming in a small PhaseName function in the anonymous namespace, with one case per enumerator. Nesting more conditionals inside the push_back expression would also work, but it would be hard to read. Collecting the phases alone would lose the frame number and position that the string carries. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new phase. The return after the switch covers a value outside the enumeration.

The strings for Down and Up keep their spelling and spacing, so the expected list needs no change as long as a scripted tap ends in a real Up. That is probably the case, since a tap is a press followed by a release. The comment about treating everything else as "up" becomes false, so it has to be replaced by one that gives the reason for naming the phase.

@@ -22,6 +22,22 @@
 using namespace engine;
 
 namespace {
+
+// The phase as the tests write it in their expected lists. There is no default label, so the
+// compiler can point out a phase that is missing here.
+const char* PhaseName(PointerPhase phase) {
+    switch (phase) {
+        case PointerPhase::Down:
+            return "down";
+        case PointerPhase::Move:
+            return "move";
+        case PointerPhase::Up:
+            return "up";
+        case PointerPhase::Cancel:
+            return "cancel";
+    }
+    return "unknown";
+}
 
 // Headless runs with a recorder behind every callback.
 class HeadlessRun : public ::testing::Test {
@@ -128,9 +144,9 @@
     std::vector<std::string> seen;
     onFrame = [&](int f) {
         for (const PointerEvent& e : Input::pointerEvents()) {
-            // Anything other than Down is written as "up", which is enough here because the whole
-            // list is compared.
-            seen.push_back(std::to_string(f) + (e.phase == PointerPhase::Down ? " down " : " up ") +
+            // The phase is named exactly: a Cancel also lets go of the pointer but is no click, so
+            // it must not pass for the Up.
+            seen.push_back(std::to_string(f) + " " + PhaseName(e.phase) + " " +
                            std::to_string(static_cast<int>(e.position.x)) + "," +
                            std::to_string(static_cast<int>(e.position.y)));
         }
